The loop that splits a flight into 30-second blocks for the block-structured log is hard to follow. The rule for dropping points that a block cannot place runs before the block it refers to, and it depends on a start time and a flag kept from an earlier pass. The loop should read in the order the log is built, with exactly the same lines produced for any flight.

The `while` loop does two different jobs, and which one it does depends on state from an earlier pass. A pass either opens a block and writes its positions, or it drops one point through `++i; continue;`. The choice rests on `blockStart` and `anyBlock`, and `anyBlock` exists only because `blockStart` has no meaningful value before the first block. A reader therefore meets the dropping rule first, and must work out that it concerns the block written by a previous pass.

I want one pass to stand for one block: write the block line, write its run of consecutive seconds, then move on to the first point that may open another block. That last step is a plain search, so `std::find_if` from the current position with the condition `local(point.time) >= blockStart + 30` expresses it directly. `blockStart` becomes a constant inside the loop body, and the flag is no longer needed, because the search only happens once a block exists. An iterator called `next` replaces the index, since the index only served to reach the current point.

Making `blockStart` a `std::optional` would also remove the flag, but the rule would still sit ahead of its block and the `continue` would stay. A single range-based loop over the points looks tempting too, yet it needs extra state to remember that a run has broken. Without that state, for times 1000, 1000, 1001 it could skip the repeated 1000 and then accept 1001, which the present code drops. I keep the inner loop's conditions as they are, because they already describe a run well.

Take local times 1000 to 1009, then 1015 and 1030. Today the first pass writes a block at 1000 with ten positions, the second pass drops 1015 because it is below 1030, and the third opens a block at 1030. With the search, the first pass writes the same ten positions, `std::find_if` steps over 1015 and stops at 1030, and the second pass opens that block. For 45 consecutive seconds from 1000, the inner loop stops after 30 positions with `next` at 1030. The search returns that point at once, so the second block holds the remaining 15 in both forms.

The two conditions are exact opposites on the same unsigned values, so points that go back in time are dropped as before. The inner loop always accepts the point at `k == 0`, so each pass advances and the loop ends. When no later point qualifies, the search returns `flight.end()` and `@EOF` follows. The download bench consumes these lines through `TransferLines`, so the text must not change. A test should pin down a gap inside a block, a repeated second, and a run longer than 30 seconds, comparing the complete list of lines.

@@ -147,33 +147,28 @@
         CalendarToTime(CalendarTime{first.year, first.month, first.day, 0, 0, 0});
     lines.push_back(
         tnlog::EncodeTnStart(format, config.serial, first.year, first.month, first.day) + "\r\n");
-    std::size_t i = 0;
-    std::uint32_t blockStart = 0;
-    bool anyBlock = false;
-    while (i < flight.size()) {
-        const std::uint32_t t = local(flight[i].time);
-        // A point that breaks a block's run of consecutive seconds is dropped until 30 s after the
-        // block start. For example, with a block at 1000 holding 1000–1009, a point at 1015 is
-        // skipped and one at 1030 opens the next block.
-        if (anyBlock && t < blockStart + 30) {
-            ++i;  // a second the unit cannot place (sampled faster than once a second)
-            continue;
-        }
-        blockStart = t;
-        anyBlock = true;
+    auto next = flight.begin();
+    while (next != flight.end()) {
+        const std::uint32_t blockStart = local(next->time);
         // Taken modulo a day, so a flight past midnight wraps: 86410 s after the start date is
         // written as 10.
-        lines.push_back(tnlog::EncodeTnBlockLine((t - startDate) % 86400) + "\r\n");
+        lines.push_back(tnlog::EncodeTnBlockLine((blockStart - startDate) % 86400) + "\r\n");
         // A block holds at most 30 positions, each exactly one second after the one before.
-        for (std::uint32_t k = 0; k < 30 && i < flight.size() && local(flight[i].time) == t + k;
-             ++k, ++i) {
-            const TrackPoint& point = flight[i];
+        for (std::uint32_t k = 0;
+             k < 30 && next != flight.end() && local(next->time) == blockStart + k; ++k, ++next) {
+            const TrackPoint& point = *next;
             const int gps = point.gpsAltitude / 10;
             lines.push_back(tnlog::EncodeTnPosition(
                                 ToUnits(point.latitude, 6000), ToUnits(point.longitude, 6000),
                                 format == 1 ? gps : point.pressureAltitude, gps, format) +
                             "\r\n");
         }
+        // Once the run of consecutive seconds breaks (a gap, or sampling faster than once a
+        // second), points are dropped until 30 s after the block start. For example, after a block
+        // at 1000 holding 1000–1009, a point at 1015 is dropped and one at 1030 opens the next.
+        next = std::find_if(next, flight.end(), [&](const TrackPoint& point) {
+            return local(point.time) >= blockStart + 30;
+        });
     }
     lines.emplace_back("@EOF\r\n");
     return lines;
